The director's tests exercise touch input only at its first phase: every touch they queue is a beginning, and the test layers ignore which finger it is and where it lies. Moving, lifting and cancelling fingers, several fingers in one event, immediate dispatch, switched-off screens and the rule that menus take a touch before layers have no check here, so a regression in any of them would go unnoticed by these tests. Please cover the whole way of a touch from the director to the layers, including finger ids and positions, without weakening the existing frame-order and scene-replacement checks.

The director has a queue call and an immediate dispatch call for each of the four touch phases, plus one of each for the back key. The tests in this file use a small part of that. `Screen` overrides only `onTouchesBegan`, and `Recorder` in the frame-order test does the same. Whatever the director does with a moved, ended or cancelled touch leaves no entry in either log.

Even the phase that is covered is covered loosely. `Screen::onTouchesBegan` leaves its parameter unnamed and writes the fixed word "touch". In the replacement test, finger 1 goes down at (10, 10), and the log ends in "Second_Screen touch". A director that delivered finger 7 at (0, 0), or an empty list of touches, would produce exactly the same entry, so the check proves that a call happened but says nothing about what it carried.

I therefore want the log entry itself to describe the event. Each entry names the phase, followed by id@x,y for every finger in the order in which the event holds them. The same touch in the replacement test then reads "Second_Screen began 1@10,10". The expectation there becomes stricter, while the sequence it pins stays the same: first screen enters, second screen enters, first screen exits, then the touch lands on the second screen.

One entry per event, rather than one per finger, is deliberate. Layers are meant to receive all touches of an event at once, and a log with one line per finger could not tell a single call with two fingers from two calls with one finger each. With fingers 1 and 2 in one event the expected entry is "Pad began 1@10,20 2@300,400", and a director that split the event would give two entries and fail.

The coordinates are cast to `int` before they are written. `std::to_string` on a float prints six decimals, which makes the expected strings hard to read. The cast would hide a fractional error, so the tests use whole design points, and a comment beside the code says so. That is acceptable here because touches are already in design coordinates when they reach the director, and the host is the one that converts window pixels.

An alternative is to store the received `Touches` vectors in `Screen` and compare them field by field. `Touch` has no equality operator, though, so every check would need a loop or several separate expectations. The string log is already how this file expresses order, and it shows the whole sequence in one failure message. Extending it keeps lifecycle notes, back keys and touches in a single list.

`Screen` does not override `onTouchesCancelled`. The layer's default passes a cancelled touch on to `onTouchesEnded`, and game screens probably lean on that default. Leaving it in place lets a queued cancellation show up as an "ended" entry, which checks both that the director delivers the cancellation and that the default forwards it. An override that wrote "cancelled" would cover only the first half.

The frame-order test gets a small extension. Today it queues a back key and the start of a touch, and expects back, input, timer, action, draw. A quick tap can begin and end between two frames, so the end is queued as well and the expected list becomes back, began, ended, timer, action, draw. An ended event held back until after the timers, or until the following frame, now fails this test.

The first new test sends a whole gesture through the queue. Two fingers go down, finger 2 moves from (300, 400) to (310, 420), and both lift. The log must be empty before the frame, must hold three entries after it, and must still hold the same three after another frame. The last check catches a queue that is not emptied once it has been dispatched. The cancelled gesture follows in the same test.

The second new test covers immediate dispatch. The log must be filled with no frame run, and `getTotalFrames()` must not change. It also turns the touch switch and the back-key switch off one at a time. With touches off, only "Pad back" is left. With the back key off, only the two touch entries are left. Testing the switches separately shows that neither one stands in for the other.

The third new test concerns menus. A menu is supposed to take a touch before any layer, and a taken touch must not reach the layers. I send both fingers in the same event, one on the button at (500, 300) and one at (100, 100). The screen should see finger 2 only, and the button should fire once, when the finger lifts. The screen is added after the menu, so it lies on top, and the result cannot come from drawing order alone.

Using a mixed event also avoids a detail that I do not want to pin down: whether a layer gets a call with an empty list when the menu takes every finger. Then the menu is disabled and the same finger is sent again at the same spot. It has to arrive at the screen as "Pad began 1@500,300", and the tap count has to stay at 1. This shows that the menu, and not the position, was holding the touch back.

Lifetime needs some care. `Screen` keeps a pointer to the log and writes to it in `onExit`, while the fixture destroys the director only after the test body has returned and its locals are gone. Each new test therefore calls `removeFromParent()` on its screen at the end, so the exit note is written while the vector still exists. The button's callback holds a reference to a local counter too, but it runs only on a touch, and no touch is sent after that point.

I leave a few things out on purpose. How the director treats an end whose beginning went to a replaced scene, and how a touch queued before a back key is ordered against it, is not stated by its interface as far as I know, so a test for either would only fix a guess. The opening comment of the file lists what the tests cover, so it has to mention the path of touches as well.

@@ -1,6 +1,7 @@
 // The director: design size and window conversion, the frame's order of
 // work, scene replacement on the next frame with the old scene cleaned up
-// and freed, the `scene` trace event, the clock, and the autorelease pool.
+// and freed, the `scene` trace event, the clock, the way of touches and the
+// back key to menus and layers, and the autorelease pool.
 #include "engine/actions/actions.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
@@ -40,7 +41,20 @@
         Layer::onExit();
         note("exit");
     }
-    void onTouchesBegan(const wf::Touches&) override { note("touch"); }
+    // onTouchesCancelled keeps the layer's default, which hands the touches to onTouchesEnded.
+    void onTouchesBegan(const wf::Touches& touches) override { noteTouches("began", touches); }
+    void onTouchesMoved(const wf::Touches& touches) override { noteTouches("moved", touches); }
+    void onTouchesEnded(const wf::Touches& touches) override { noteTouches("ended", touches); }
+    // One entry per event: the phase, then id@x,y for each finger in the order of the event. The
+    // coordinates are cut to whole numbers, so the tests use whole design points.
+    void noteTouches(const char* phase, const wf::Touches& touches) {
+        std::string what = phase;
+        for (const wf::Touch& t : touches) {
+            what += " " + std::to_string(t.id) + "@" + std::to_string(int(t.location.x)) + "," +
+                    std::to_string(int(t.location.y));
+        }
+        note(what);
+    }
     void onBackKey() override { note("back"); }
     void note(const std::string& what) {
         // A null log makes the screen silent, for tests that only watch the died flag.
@@ -114,7 +128,7 @@
     // swap itself the new scene enters before the old one exits.
     EXPECT_EQ(log,
               (std::vector<std::string>{"First_Screen enter", "Second_Screen enter", "First_Screen exit",
-                                        "Second_Screen touch"}))
+                                        "Second_Screen began 1@10,10"}))
         << "the new scene is entered before this frame's input";
     EXPECT_EQ(timerCalls, 0);
 
@@ -144,7 +158,8 @@
     class Recorder : public wf::Layer {
     public:
         std::vector<std::string>* order = nullptr;
-        void onTouchesBegan(const wf::Touches&) override { order->push_back("input"); }
+        void onTouchesBegan(const wf::Touches&) override { order->push_back("began"); }
+        void onTouchesEnded(const wf::Touches&) override { order->push_back("ended"); }
         void onBackKey() override { order->push_back("back"); }
         void draw(const wf::DrawContext&) override { order->push_back("draw"); }
     };
@@ -160,7 +175,9 @@
     recorder->scheduleOnce([&](float) { order.push_back("timer"); }, 0, "t");
     recorder->runAction(wf::CallFunc::create([&] { order.push_back("action"); }));
     director->queueBackKey();
+    // A quick tap: the finger is down and up again before the frame starts.
     director->queueTouchesBegan({wf::Touch{0, {5, 5}, {5, 5}, {5, 5}}});
+    director->queueTouchesEnded({wf::Touch{0, {5, 5}, {5, 5}, {5, 5}}});
     wftest::RecordingRenderer renderer;
     director->setRenderer(&renderer);
     const double t0 = director->getTotalTime();
@@ -169,9 +186,108 @@
     // The renderer is a local of this test, so the director must let go of it before the test
     // returns.
     director->setRenderer(nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "input", "timer", "action", "draw"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"back", "began", "ended", "timer", "action", "draw"}));
     EXPECT_EQ(director->getTotalFrames(), f0 + 1);
     EXPECT_NEAR(director->getTotalTime(), t0 + wftest::kFrame, 1e-9);
+}
+
+// A finger at `now` that went down at `down`. The previous location is `down` too, as no check
+// here reads it.
+wf::Touch finger(int id, const wf::Vec2& now, const wf::Vec2& down) {
+    return wf::Touch{id, now, down, down};
+}
+
+TEST_F(SceneTest, AQueuedGestureArrivesWholeAndOnceInTheNextFrame) {
+    std::vector<std::string> log;
+    Screen* screen = Screen::make("Pad", &log);
+    layer->addChild(screen);
+    log.clear(); // only input is of interest from here on
+
+    director->queueTouchesBegan({finger(1, {10, 20}, {10, 20}), finger(2, {300, 400}, {300, 400})});
+    director->queueTouchesMoved({finger(2, {310, 420}, {300, 400})});
+    director->queueTouchesEnded({finger(1, {10, 20}, {10, 20}), finger(2, {310, 420}, {300, 400})});
+    EXPECT_TRUE(log.empty()) << "queued input waits for the frame";
+    frames(1);
+    const std::vector<std::string> gesture = {"Pad began 1@10,20 2@300,400", "Pad moved 2@310,420",
+                                              "Pad ended 1@10,20 2@310,420"};
+    EXPECT_EQ(log, gesture) << "all fingers of an event come in one call";
+    frames(1);
+    EXPECT_EQ(log, gesture) << "the queue is empty after its frame";
+
+    // The screen has no handler of its own for a cancelled touch, so it sees the finger end.
+    log.clear();
+    director->queueTouchesBegan({finger(3, {50, 60}, {50, 60})});
+    director->queueTouchesCancelled({finger(3, {50, 60}, {50, 60})});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad began 3@50,60", "Pad ended 3@50,60"}));
+    screen->removeFromParent(); // its exit is noted in this test's log
+}
+
+TEST_F(SceneTest, DirectDispatchNeedsNoFrameAndRespectsTheSwitches) {
+    std::vector<std::string> log;
+    Screen* screen = Screen::make("Pad", &log);
+    layer->addChild(screen);
+    log.clear();
+
+    const uint64_t f0 = director->getTotalFrames();
+    director->dispatchTouchesBegan({finger(1, {10, 20}, {10, 20})});
+    director->dispatchTouchesMoved({finger(1, {30, 40}, {10, 20})});
+    director->dispatchTouchesEnded({finger(1, {30, 40}, {10, 20})});
+    director->dispatchBackKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad began 1@10,20", "Pad moved 1@30,40", "Pad ended 1@30,40",
+                                             "Pad back"}));
+    EXPECT_EQ(director->getTotalFrames(), f0);
+
+    // Each switch silences its own kind of input and leaves the other alone.
+    auto tapAndBack = [&] {
+        log.clear();
+        director->dispatchTouchesBegan({finger(1, {10, 20}, {10, 20})});
+        director->dispatchTouchesEnded({finger(1, {10, 20}, {10, 20})});
+        director->dispatchBackKey();
+    };
+    screen->setTouchEnabled(false);
+    tapAndBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad back"}));
+    screen->setTouchEnabled(true);
+    screen->setBackKeyEnabled(false);
+    tapAndBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad began 1@10,20", "Pad ended 1@10,20"}));
+    screen->removeFromParent();
+}
+
+TEST_F(SceneTest, AFingerTakenByAMenuDoesNotReachTheLayers) {
+    std::vector<std::string> log;
+    int taps = 0;
+    auto* item = wf::MenuItemSprite::create(wf::Sprite::createWithTexture(wftest::makeTexture(40, 40)), nullptr,
+                                            [&](wf::MenuItem*) { ++taps; });
+    auto* menu = wf::Menu::create(item);
+    menu->setTouchEnabled(true);
+    menu->setPosition(500, 300);
+    layer->addChild(menu);
+    // The screen lies over the menu, and the menu is still asked first.
+    Screen* screen = Screen::make("Pad", &log);
+    layer->addChild(screen);
+    log.clear();
+
+    // Finger 1 is on the button and finger 2 beside it, both in the same event.
+    const wf::Touches both = {finger(1, {500, 300}, {500, 300}), finger(2, {100, 100}, {100, 100})};
+    director->queueTouchesBegan(both);
+    frames(1);
+    EXPECT_EQ(taps, 0) << "the button fires when the finger lifts";
+    director->queueTouchesEnded(both);
+    frames(1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad began 2@100,100", "Pad ended 2@100,100"}));
+
+    // A disabled menu takes nothing, so the same finger now goes to the screen.
+    menu->setEnabled(false);
+    log.clear();
+    director->queueTouchesBegan({finger(1, {500, 300}, {500, 300})});
+    director->queueTouchesEnded({finger(1, {500, 300}, {500, 300})});
+    frames(1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad began 1@500,300", "Pad ended 1@500,300"}));
+    screen->removeFromParent();
 }
 
 TEST_F(SceneTest, TheAutoreleasePoolIsDrainedAtTheEndOfTheFrame) {
